Several work station tests check less than the behaviour they stand for. The golden tool is only tested through its flag, not through the plates made while it lasts and after it ends. The comment about the next VIP getting its full number of burgers is not backed by a second VIP. Challenge customers are checked for acceptance, but not for ending up in the queue or staying out of it. The chef's clip suffix is only tried for scenes 1 and 2, and nothing covers a station whose scene is hidden. Please cover these outcomes, so that a regression in them fails a test.

The weakness is the same in most of these places: the test looks at an intermediate value and stops before the outcome that matters to a player. The golden tool's test reads `UsingGoldenProperty` after 2.9 seconds and again 0.2 seconds later, and ends there. If the station kept the flag correctly but ignored it when it makes a burger, that test would still pass.

The VIP test has a similar gap. After the VIP has left, it checks that `VipBurgerCntFlag()` is 0, and the comment explains that the next VIP therefore gets its full number of burgers. No next VIP ever arrives, so the sentence is a promise and not a check. It also leaves open what customer B, who is now alone in the queue, is given: an ordinary burger for B's own seat, or something left over from the VIP.

The challenge cases call `WouldWork(person)` and compare the answer with `c.served`. That covers the decision, but not whether `StartNext` follows it. The station's header describes `StartNext` as queuing a person when this station serves it, so the queue itself is the right thing to compare.

The clip test runs for scene 1 with an empty suffix and for scene 2 with "_2". A lookup that added a fixed "_2" from scene 2 on would satisfy both cases. The documented rule is the clip name followed by the scene id, so a third scene is needed to tell the rule from the constant. With scene 3 the expected suffix is "_3", and a fixed "_2" finds no clip there, because the clips of that station are created with "_3".

Finally, `OnHide` is documented as the point where a station stops listening to plates when its scene is hidden. The neighbouring test about two stations shows that only the owner of a plate answers for it, which makes it the natural place to add the hidden case next to.

Most of the new checks need the same sequence: wait for the next plate, make sure there is one, then check whether it is golden and for which seat it is made. I put this into a fixture helper, `ExpectPlate`, on top of `StepUntilPlate`. It returns the plate, because the next wait needs it as the previous one, and it returns null with a recorded failure when no plate comes. An `ASSERT_` macro cannot be used in a helper that returns a value, so `ADD_FAILURE` with an early return does that work, and the callers still assert on the result before they go on.

Firing `BurgerDoneEvent` is needed three times once the hidden station is covered, so it becomes a helper as well. `ReportBurgerDone` acquires the event from the pool, fires it with the plate as sender and takes one step. This is the sequence the two-station test uses today, and its expectation that just `first` answers stays as it is.

For the hidden station I use two stations with a shown plate each. After `hidden->OnHide()` a finished burger on `hiddenPlate` must leave `m_WantQueueSenders` empty, and a finished burger on `workingPlate` must then add exactly `working`. The second half matters: without it, an event that was never delivered at all would look like a hidden station that keeps quiet.

Hiding can also come while a burger is still being prepared. A third station is therefore hidden one step after its customer arrives, and 12 frames later the idle senders must still be just `hidden` and `working`. I only check the idle events there and not whether a plate is requested anyway, because the documented contract is about listening and says nothing about the request.

For the VIP I carry on where the test stands. Customer B's plate has to be ordinary and made for seat 5, and a VIP who reaches seat 3 while B is served has to queue right behind B. Then the new VIP must get `c.expectedBurgers` golden plates, staying alone at the head before each of them, and leave an empty queue after the last. I call `VipShown(vipRow)` again for this customer, because the header ties the row's count to a VIP reaching seat 3, and a second VIP would announce itself in the same way. If the count were carried over from the first VIP, the second would leave too early and the queue check inside the loop would fail.

The challenge cases need some care with lifetimes. `person->Task` points at `task`, which is local to the loop body, so a shared station would keep queued persons whose task no longer exists. Each case therefore queues its person at a station of its own and destroys that station before the case ends, without a step in between. For a served case the queue must be exactly that person, and for a refused one it must be empty. The existing `WouldWork` check stays in front of it.

For the golden tool I go through the end of the effect twice. After the first run the customer at seat 1 must get an ordinary plate. Then the tool is used again, and the customers at seats 2 and 4 must both get golden plates, which shows that the effect covers more than the next burger. After 3.1 more seconds the flag is off and the customer at seat 5 gets an ordinary plate again. Waiting for one plate takes at most 12 frames, so the two golden plates should fit well within the effect at any normal frame rate; the length of a harness frame is the one thing here I take on trust.

To take two concrete inputs: today a station that never passes the tool on to its burgers gets through the tool's own test, because the flag is true at 2.9 seconds and false at 3.1. With the new checks the plate for seat 2 comes back with `IsGolden()` false where true is expected, and the test fails. Likewise a lookup fixed to "_2" passes for scenes 1 and 2 today, while in scene 3 the expected body and face clips would not be playing.

I considered writing separate tests for all of this. For the VIP, the tool, the queue and the clips the set-up already exists and the missing checks are its direct continuation, so extending those tests keeps each promise beside its proof. Only the hidden station gets a test of its own, since it is a different situation. Nothing outside the tests has to change, and the opening comment, which lists what is covered, gains the hidden station.

@@ -1,6 +1,7 @@
 // The work station: the 5-frame wait before a plate, golden draws, the queue order of VIPs, the boss and
 // challenge customers, the release of the head (also when a VIP's limit falls while it is served), the board
-// colour, challenge task counts, the golden tool, the chef's clips per scene and the clean-up on destroy.
+// colour, challenge task counts, the golden tool, the chef's clips per scene, the silence of a hidden station
+// and the clean-up on destroy.
 #include "game/restaurant/work_station.h"
 
 #include <algorithm>
@@ -153,6 +154,28 @@
         return station.GetCurPlate() != previous ? station.GetCurPlate() : nullptr;
     }
 
+    // Steps until the station shows its plate after `previous` and checks that plate: golden or not, and the
+    // seat it is made for. Null, with a failure, when no plate comes.
+    Plate* ExpectPlate(WorkStation& station, const Plate* previous, bool golden, int seat) {
+        Plate* plate = StepUntilPlate(station, previous);
+        if (plate == nullptr) {
+            ADD_FAILURE() << "no plate for seat " << seat;
+            return nullptr;
+        }
+        EXPECT_EQ(plate->IsGolden(), golden) << "seat " << seat;
+        EXPECT_EQ(plate->GetCustomerIndex(), seat);
+        return plate;
+    }
+
+    // Reports the burger on the plate as finished and steps once, so that the stations can answer.
+    void ReportBurgerDone(Plate* plate) {
+        // The event comes from the pool and is handed to the event service, so it is not released
+        // here.
+        auto* done = framework::ReferencePool::Acquire<BurgerDoneEvent>();
+        Services.Event.Fire(plate, done);
+        Step();
+    }
+
     // The persons from the head of the queue to its end, as plain pointers that compare with the
     // ones MakePerson returned.
     std::vector<Person*> Queue(const WorkStation& station) const {
@@ -232,13 +255,38 @@
     EXPECT_EQ(second->GetCurPlate(), nullptr);
     EXPECT_EQ(m_IdleSenders, std::vector<void*>{first});
 
-    // The event comes from the pool and is handed to the event service, so it is not released
-    // here. Both stations are alive when it is fired with the first one's plate as sender, and
+    // Both stations are alive when the event is fired with the first one's plate as sender, and
     // just the first may answer.
-    auto* done = framework::ReferencePool::Acquire<BurgerDoneEvent>();
-    Services.Event.Fire(plate, done);
+    ReportBurgerDone(plate);
+    EXPECT_EQ(m_WantQueueSenders, std::vector<void*>{first});
+}
+
+TEST_F(WorkStationTest, HiddenStationNoLongerAnswersItsPlatesWhileAnotherStationGoesOn) {
+    LoadGoldenRatio("0");
+    WorkStation* hidden = MakeStation();
+    WorkStation* working = MakeStation();
+    hidden->StartNext(1, MakePerson());
+    Plate* hiddenPlate = StepUntilPlate(*hidden);
+    ASSERT_NE(hiddenPlate, nullptr);
+    working->StartNext(2, MakePerson());
+    Plate* workingPlate = StepUntilPlate(*working);
+    ASSERT_NE(workingPlate, nullptr);
+
+    hidden->OnHide();
+    ReportBurgerDone(hiddenPlate);
+    EXPECT_TRUE(m_WantQueueSenders.empty());
+    // The other station still answers, so the silence above is not an event that never arrived.
+    ReportBurgerDone(workingPlate);
+    EXPECT_EQ(m_WantQueueSenders, std::vector<void*>{working});
+
+    // Hidden while its burger is still being prepared: whatever becomes of the plate, the station
+    // reports no idle event for it.
+    WorkStation* waiting = MakeStation();
+    waiting->StartNext(4, MakePerson());
     Step();
-    EXPECT_EQ(m_WantQueueSenders, std::vector<void*>{first});
+    waiting->OnHide();
+    Step(12);
+    EXPECT_EQ(m_IdleSenders, (std::vector<void*>{hidden, working}));
 }
 
 TEST_F(WorkStationTest, VipArrivingDuringABurgerGoesBehindTheHeadAndGetsItsLimitOfGoldenBurgers) {
@@ -289,6 +337,23 @@
         EXPECT_EQ(Queue(*station), std::vector<Person*>{customerB});
         // The count starts again from 0, so that the next VIP gets its full number of burgers.
         EXPECT_EQ(station->VipBurgerCntFlag(), 0);
+
+        // Customer B gets an ordinary burger, and the next VIP arrives while it is served.
+        plate = ExpectPlate(*station, plate, false, 5);
+        ASSERT_NE(plate, nullptr);
+        FakePerson* nextVip = MakePerson();
+        station->VipShown(vipRow);
+        station->StartNext(3, nextVip);
+        EXPECT_EQ(Queue(*station), (std::vector<Person*>{customerB, nextVip}));
+        station->BurgerOut();
+        for (int i = 0; i < c.expectedBurgers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Queue(*station), std::vector<Person*>{nextVip});
+            plate = ExpectPlate(*station, plate, true, 3);
+            ASSERT_NE(plate, nullptr);
+            station->BurgerOut();
+        }
+        EXPECT_TRUE(Queue(*station).empty());
         DestroyStation(station);
     }
 }
@@ -384,6 +449,14 @@
         FakePerson* person = MakePerson();
         person->Task = &task;
         EXPECT_EQ(station->WouldWork(person), c.served);
+
+        // The queue follows the same answer. Each case has a station of its own, destroyed before
+        // `task` goes out of scope, so that no queue keeps a person whose task is gone.
+        WorkStation* queueing = MakeStation();
+        queueing->SetBurger(BurgerRow(1));
+        queueing->StartNext(1, person);
+        EXPECT_EQ(Queue(*queueing), c.served ? std::vector<Person*>{person} : std::vector<Person*>{});
+        DestroyStation(queueing);
     }
     FakePerson* withoutTask = MakePerson();
     // A person without a task is accepted even during a challenge.
@@ -439,6 +512,27 @@
     EXPECT_TRUE(station->UsingGoldenProperty);
     StepSeconds(0.2);
     EXPECT_FALSE(station->UsingGoldenProperty);
+
+    // The flag has to reach the plates: with the effect over, a burger is an ordinary one.
+    station->StartNext(1, MakePerson());
+    Plate* plate = ExpectPlate(*station, nullptr, false, 1);
+    ASSERT_NE(plate, nullptr);
+    station->BurgerOut();
+
+    // Used again, the tool covers more than the next burger: both customers get a golden one.
+    station->UseGoldenProperty();
+    for (const int seat : {2, 4}) {
+        station->StartNext(seat, MakePerson());
+        plate = ExpectPlate(*station, plate, true, seat);
+        ASSERT_NE(plate, nullptr);
+        station->BurgerOut();
+    }
+
+    // The second effect ends like the first.
+    StepSeconds(3.1);
+    EXPECT_FALSE(station->UsingGoldenProperty);
+    station->StartNext(5, MakePerson());
+    EXPECT_NE(ExpectPlate(*station, plate, false, 5), nullptr);
 }
 
 TEST_F(WorkStationTest, ChefClipsAreLookedUpWithTheSceneSuffixFromSceneTwoOn) {
@@ -446,7 +540,8 @@
         int scene;
         std::string suffix;
     };
-    for (const Case& c : {Case{1, ""}, Case{2, "_2"}}) {
+    // Scene 3 shows that the suffix is the scene's id and not a fixed "_2".
+    for (const Case& c : {Case{1, ""}, Case{2, "_2"}, Case{3, "_3"}}) {
         SCOPED_TRACE(c.scene);
         // Set before the station is made, so that the station knows its scene when it looks for
         // the clips. MakeStation creates them with the suffix alone: in scene 2 a lookup by the
